The command-line tests check where config.ini and script.ini are found for an installed program with a configuration folder given. They don't run the program from a plain unpacked folder, either one that accepts new files or one that is read-only, and they don't cover a user without XDG_CONFIG_HOME. Please cover both kinds of unpacked folder with that variable unset. In each case, the missing-kind error should name the right config.ini, and the demo's tree should list once that file exists. This matters because a wrong path there sends users to a file that is never read. Existing checks must stay.

The layout test that exists resolves its locations from an installed tree: a `bin` folder, a `shared` folder holding script.ini, and `root.File("config")` passed as the configuration folder. It expects exit status 2 with an error naming `user + "config.ini"`, then writes that file and expects the tree to list. That is a sound check of one path through `ConfigLocations::Resolve`. It always passes a non-empty configuration folder and always passes `true` for the writable flag, so the other outcomes of those two arguments are not exercised by a CLI run there.

From what I know of the program, `Resolve` keeps both files beside a program that is not installed and whose folder accepts new files. It switches to the per-user folder when the program is installed or its folder accepts none, and that folder is `.config/Velmora` under the home folder when XDG_CONFIG_HOME is empty. Those rules are what the new case should pin down, through the program's own error text and output rather than through the accessors.

The two unpacked situations differ only in the writable flag and in the folder that should be named. I therefore write one test that loops over both values instead of two near-identical tests. `SCOPED_TRACE` labels each pass, so a failure says whether the writable or the read-only case broke. The program folder is `unpacked` directly under the temporary root, and nothing creates a `share/velmora` folder next to it, so the program cannot be taken for an installed one. The script.ini is copied into that folder, which is where an unpacked program carries it.

Take the writable pass with a root of `/tmp/t`. `Resolve` gets `/tmp/t/unpacked/`, an empty configuration folder, `/tmp/t/home` and `true`. The first run should return 2, and the error should contain `no project kind: /tmp/t/unpacked/config.ini`. In the read-only pass the same call with `false` should also return 2, but name `/tmp/t/home/.config/Velmora/config.ini`. Under the present lines neither call is made, so if the two folders were swapped, or the home fallback pointed somewhere else, the installed-layout test would still pass.

After the error check, each pass writes a config.ini into the folder the error named and runs `tree` again. This second half matters because an error can name one path while the lookup uses another. Exit status 0 together with `Astra 19.2E  (8 services)` in the output shows that the file was read from the named place. In the read-only pass it also shows that script.ini is still found beside the program while config.ini comes from the user's folder, so the two files are looked up across more than one folder.

The passes share one temporary root, so a config.ini left over from the first could satisfy the second and hide the missing-kind error. In the read-only pass in particular, a file beside the program is a legitimate place to read from. Each pass therefore removes the config.ini it wrote before the next begins. The demo image can be shared, since it does not depend on where the configuration lives.

The new test needs three things the installed-layout test does inline: building the demo image, writing the kind file, and running with a different working folder. Copying them would duplicate a shell command and a byte count that have to stay right in both places. I move the first two into `MakeDemo` and `WriteConfig`. `WriteConfig` keeps the exact 12-byte write, which is the 11 characters of `QEL_DVBS_V4` plus the terminating NUL, and it creates the folder when it is missing. That helps the read-only pass, where `home/.config/Velmora` does not exist beforehand, and it does no harm for `unpacked`, which already does.

The working folder is the more delicate part. A default database load drops def.txt into the current folder, so the installed-layout test enters the temporary root before its second run and returns before asserting. I put that switch inside `RunWith`, which takes the folder as a parameter. Every run through it then returns to the previous folder before any assertion can end the test. A scoped guard object would do the same, but it would be one more type for what is a single call. If `RunCli` threw, the folder would not be restored, which is equally true of the inline sequence now.

One consequence is that the first, failing run of the installed-layout test now also happens inside the temporary root. The demo path and the locations are built from that root, so I don't expect this to affect the result, and the checks on exit status and error text are unchanged. `MakeDemo` turns the `std::system` status into a bool, and `ASSERT_TRUE` still stops the test when the demo writer fails. The only loss is that a failure no longer prints the raw status number.

The comment at the top of the file describes a single layout test that starts without a per-user config.ini. With an unpacked program in the picture that is too narrow, because in the writable pass the file belongs beside the program. I reword it to speak of installed and unpacked layouts and of a config.ini in general. Everything here is test code, so the command line behaves as it did.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line program in-process: its version output and format, and how an installed
- * layout finds its files. The second test builds an install tree under a temporary root and writes
- * a demo image with the separately built demo writer. It then runs the CLI with locations resolved
- * from that tree, first without a per-user config.ini naming the project kind and then with one.
+ * or unpacked layout finds its files. The layout tests build a program tree under a temporary root
+ * and write a demo image with the separately built demo writer. They then run the CLI with
+ * locations resolved from that tree, first without a config.ini naming the project kind and then
+ * with one.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,33 @@
   EXPECT_EQ(RunCliForTest(dir.Dir(), {}).code, 2);
 }
 
+// Writes a demo image to `demo` with the layouts of `script`. True on success.
+bool MakeDemo(const std::string& script, const std::string& demo) {
+  const std::string cmd = "'" + kBin + "/velmora-make-demo' --kind QEL_DVBS_V4 --template '" +
+                          script + "' -o '" + demo + "' > /dev/null";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Writes a config.ini naming the demo's kind into `folder`, which is made when missing.
+void WriteConfig(const std::string& folder) {
+  fs::create_directories(folder);
+  // The 12 bytes are the kind's 11 characters plus its terminating NUL.
+  std::ofstream(folder + "config.ini", std::ios::binary).write("QEL_DVBS_V4\0", 12);
+}
+
 // Like RunCliForTest, but takes resolved ConfigLocations instead of a single program folder, so
-// the test decides where config.ini and script.ini are looked up.
-int RunWith(const ConfigLocations& locations, std::vector<std::string> args, std::string& out,
-            std::string& err) {
+// the test decides where config.ini and script.ini are looked up. The program runs with `folder`
+// as its working folder: def.txt of a default database load lands there.
+int RunWith(const ConfigLocations& locations, const fs::path& folder,
+            std::vector<std::string> args, std::string& out, std::string& err) {
   std::vector<const char*> argv = {"velmora-cli"};
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream o, e;
+  const auto cwd = fs::current_path();
+  fs::current_path(folder);
   const int code = cli::RunCli(static_cast<int>(argv.size()), argv.data(), o, e, locations);
+  // Restored before the caller's assertions, so a failing one cannot leave later tests in `folder`.
+  fs::current_path(cwd);
   out = o.str();
   err = e.str();
   return code;
@@ -63,32 +83,50 @@
   // confirm nothing was written beside the program.
   fs::copy_file(kBin + "/script.ini", shared + "script.ini");
   const std::string demo = root.File("demo.bin");
-  const std::string cmd = "'" + kBin + "/velmora-make-demo' --kind QEL_DVBS_V4 --template '" +
-                          shared + "script.ini' -o '" + demo + "' > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(MakeDemo(shared + "script.ini", demo));
   const auto locations =
       ConfigLocations::Resolve(bin, root.File("config"), root.File("home"), /*writable=*/true);
 
   std::string out, err;
   // No config.ini anywhere yet: the kind is asked for by its per-user path.
-  EXPECT_EQ(RunWith(locations, {"tree", demo}, out, err), 2);
+  EXPECT_EQ(RunWith(locations, root.path(), {"tree", demo}, out, err), 2);
   // The error names the per-user config path, not the shared or bin folder.
   EXPECT_NE(err.find("no project kind: " + user + "config.ini"), std::string::npos) << err;
 
-  fs::create_directories(user);
-  // The 12 bytes are the kind's 11 characters plus its terminating NUL.
-  std::ofstream(user + "config.ini", std::ios::binary).write("QEL_DVBS_V4\0", 12);
-  const auto cwd = fs::current_path();
-  fs::current_path(root.path());  // def.txt of a default database load lands here
-  const int code = RunWith(locations, {"tree", demo}, out, err);
-  // The working folder is restored before the assertions, so a failing one cannot leave later
-  // tests inside the temporary root.
-  fs::current_path(cwd);
+  WriteConfig(user);
+  const int code = RunWith(locations, root.path(), {"tree", demo}, out, err);
   ASSERT_EQ(code, 0) << err;
   EXPECT_NE(out.find("Astra 19.2E  (8 services)"), std::string::npos) << out;
   // Neither config.ini nor def.txt may end up beside the program.
   EXPECT_TRUE(fs::is_empty(bin));
 }
 
+TEST(CliAppTest, UnpackedProgramReadsConfigBesideItselfOrFromHomeWhenReadOnly) {
+  TempDir root;
+  // There is no share/velmora next to this folder, so the program does not count as installed.
+  const std::string bin = root.File("unpacked") + "/";
+  const std::string user = root.File("home/.config/Velmora") + "/";
+  fs::create_directories(bin);
+  fs::copy_file(kBin + "/script.ini", bin + "script.ini");
+  const std::string demo = root.File("demo.bin");
+  ASSERT_TRUE(MakeDemo(bin + "script.ini", demo));
+
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    // XDG_CONFIG_HOME is unset, so the per-user folder is the one under the home folder.
+    const auto locations = ConfigLocations::Resolve(bin, "", root.File("home"), writable);
+    const std::string folder = writable ? bin : user;
+    std::string out, err;
+    EXPECT_EQ(RunWith(locations, root.path(), {"tree", demo}, out, err), 2);
+    EXPECT_NE(err.find("no project kind: " + folder + "config.ini"), std::string::npos) << err;
+
+    WriteConfig(folder);
+    const int code = RunWith(locations, root.path(), {"tree", demo}, out, err);
+    ASSERT_EQ(code, 0) << err;
+    EXPECT_NE(out.find("Astra 19.2E  (8 services)"), std::string::npos) << out;
+    fs::remove(folder + "config.ini");  // the next pass starts without one
+  }
+}
+
 }  // namespace
 }  // namespace velmora
